When the desktop's software installer takes over an update, the program logs it as not installed and forgets it. An update completed that way therefore never gets its upgrade record. It should remain countable at the next start, and the log should say its outcome is open.

finishInstall empties kPendingInstallSetting for every outcome, on the grounds that this run saw the end. That holds when the root step reports back, but not for HandedToDesktop: there the desktop's software installer has the file, reads it later, and its outcome is never known to this program. The callback in install has the same blind spot. Anything other than Installed falls into the else branch and is logged as a warning that the update was not installed, although it may be installed a minute later.

The pending record already serves installs whose end a run does not see. InstallerSession::settleEarlierInstall runs at program start and counts the recorded install when the running version is the one it names. So it is enough to keep the record for HandedToDesktop. Calling recordInstalled straight away would be wrong, because the user may close the desktop installer without installing, and the upgrade notice would then announce an update that never happened. A separate setting for desktop installs would only duplicate the existing record.

Take an update to 3.2.0 started from 3.1.0 that ends in HandedToDesktop. Today the setting becomes an empty string, so a later start running 3.2.0 has nothing to count. With the new condition the record stays, and that start can count it. If the user cancels instead, the next start still runs 3.1.0 and should drop the record, since the versions differ. For Dismissed, the setting is emptied and the warning is logged, exactly as today.

m_installing is still reset and installFinished still emitted for HandedToDesktop, so an open window learns of the outcome as before. A test should have the launcher finish with HandedToDesktop and check that the setting is still filled and no upgrade record is written yet. It should then settle once with the running version equal to the offered one and once with a different one. A case with Dismissed should pin that the setting is emptied.

@@ -91,6 +91,11 @@
                 if (outcome == ElevatedInstall::Installed) {
                     qCInfo(lcUpdate) << "Update installed:" << path;
                     recordInstalled(AppInfo::instance()->webVersion().toInt(), setWebCacheFlag);
+                } else if (outcome == ElevatedInstall::HandedToDesktop) {
+                    // Neither installed nor failed as far as this run can
+                    // tell: the user goes on in the desktop's installer.
+                    qCInfo(lcUpdate) << "Update handed to the desktop's software installer, its outcome is open:"
+                                     << path;
                 } else {
                     qCWarning(lcUpdate) << "Update not installed:" << outcome << path;
                 }
@@ -149,8 +154,12 @@
 {
     m_installing = false;
     m_lastOutcome = outcome;
-    // This run saw the end: nothing is left for the next start to count.
-    Config::instance()->setConfigKeyValue(QLatin1String(kPendingInstallSetting), QString());
+    // The desktop's software installer never reports its end, so the record
+    // stays for the next start, which tells by the version it runs whether
+    // the update was installed. Of any other outcome this run saw the end:
+    // nothing is left for the next start to count.
+    if (outcome != ElevatedInstall::HandedToDesktop)
+        Config::instance()->setConfigKeyValue(QLatin1String(kPendingInstallSetting), QString());
     if (outcome == ElevatedInstall::Unverified) {
         // Root's key as root reads it now, not the one the program checked
         // with: that one may be the very reason for the refusal.
